On the gallery's reference page, Modern Box, Classic Box, Modern Alarm and Classic Alarm describe `lower_box` in their own terms: which part is painted and which palette indices are valid. Their `color_box` and `upper_box` notes fall back to a generic sentence that gives no range and speaks of a "box" even where the widget colours a frame or a lamp. A reader setting the normal or upper colour therefore gets vague or misleading help. All three states should be described equally precisely for these widgets, and a widget-specific note that covers only some of the states should not go unnoticed again.

The note table has two layers. A note with a null widget is shared by every widget that has the attribute, and a note with a display name replaces it for that widget. The comment above `find_attribute_note` says that the shared note comes back when the widget has none of its own. So a missing override never looks like an error. The page simply shows the more general text.

That is what happens with the box colours. Modern Box, Classic Box, Modern Alarm and Classic Alarm each have an override for `lower_box`, and none of them has one for `color_box` or `upper_box` beside it. Basic Box, directly above them, has all three. The lower state of those four widgets is therefore documented properly, while the other two states get the shared wording.

Take ("Classic Alarm", "lower_box"). It gives "Palette index 1 to 11 of the frame in the lower state." Asking for ("Classic Alarm", "upper_box") today gives "Palette index of the box in the upper state." The range is gone, and the part being painted has turned from a frame into a box. With the new notes the second lookup gives "Palette index 1 to 11 of the frame in the upper state.", which matches its sibling.

Modern Alarm shows the same fault with another noun. ("Modern Alarm", "color_box") currently yields "Palette index of the box in the normal state.", although the lower note says that the index colours the lamp and runs from 1 to 8. Afterwards it yields "Palette index 1 to 8 of the lamp in the normal state." The `lower_box` texts of all four widgets stay exactly as they are.

I cannot repair this by improving the shared notes. The ranges are 1 to 9 for Modern Box, 1 to 11 for Classic Box and Classic Alarm, and 1 to 8 for Modern Alarm. Basic Box does not take an index at all, but a 0xAARRGGBB colour. No single sentence is right for all of them, so the shared text has to stay vague, and I say so in the comment above it. It remains the fallback for a widget without its own box notes.

Another idea is to let the lookup borrow the `lower_` override when the other state has none. The function returns a pointer to an `attribute_note` in the table, though, and that text ends in "in the lower state". Returning it for `upper_box` would be worse than the generic note, and rewriting the state word would need storage that the function does not have. Eight more table rows are plain and follow the way Basic Box is already written.

The ranges for the normal and upper states are an inference from the lower state. One widget probably uses the same palette for all three states and changes only the index with the state. The Basic Box notes follow that pattern, with one colour format across the three. It is still worth checking against the drawing code of the four widgets before this goes in, because a wrong number here would mislead more than a missing one.

The gap is easy to create again, so I also want the table to guard itself. `write_gallery_pages` returns the attributes it does not describe, but an attribute that falls back to a shared note does have a description, so that list probably never mentions this case. The table is `constexpr`, which lets a `static_assert` check it with no cost at run time and no separate test to remember.

The rule is small. For each note with a widget, I take the part of its name after `lower_`, `color_` or `upper_`, and I require that the same widget has an override for that part under all three prefixes. With the present rows the check would fail at the first Modern Box note, because `color_box` is missing. With the eight new rows the box family is complete for all five widgets that override it.

Some names must stay out of the rule. The plain attribute `color` has no underscore, so comparing its first six characters with "color_" fails, `state_part` returns an empty view and the note is skipped. Short names such as `x` are safe too, because `substr(0, 6)` on a shorter view just returns the whole view. In `has_override` the second `substr` starts at the prefix length, which would throw on a shorter name, but it is evaluated only after the prefix has matched. Shared notes are skipped as well, since they do not replace anything.

The callers need no change. `find_attribute_note` keeps its signature and its order of preference, and I only add an example for a state attribute to its comment. What a user notices is the new text for `color_box` and `upper_box` of the four widgets. If generated reference pages are kept in the repository, they will probably have to be written again so that they agree with the table.

A test should ask for `color_box` and `upper_box` of each of the four widgets and check that the returned note carries that widget's name instead of a null widget. One lookup with a widget name the table does not know, such as ("Other", "upper_box"), should still return the shared note, because the fallback is intended. The completeness rule needs no run-time case, since a table that breaks it does not compile.

@@ -2,9 +2,13 @@
 // A note is keyed by attribute name and shared by every widget whose table has that name; a note
 // with a widget's display name overrides the shared one for that widget only. The default column
 // is "0" for numbers and "none" for strings unless a note gives one.
+// The attributes of the threshold states come in threes (`lower_box`, `color_box`, `upper_box`). A
+// widget that overrides one of the three overrides all of them, or the page would describe one
+// state in the widget's terms and the others in the shared ones; the build checks this.
 #include "gallery.h"
 
 #include <array>
+#include <string_view>
 
 namespace pitwall::cli {
 namespace {
@@ -53,7 +57,8 @@
     attribute_note{"orientation", nullptr, "Quarter turns of the text: 0 none, 1 = 90, 2 = 180, 3 = 270 degrees.", nullptr},
     attribute_note{"offset", nullptr, "Horizontal shift of the text in pixels (scrolling), added to its aligned position.", nullptr},
 
-    // Boxes and lamps.
+    // Boxes and lamps. The box notes here are the fallback for a widget without its own: they give
+    // no range, because the palettes of the widgets differ in size.
     attribute_note{"lower_box", nullptr, "Palette index of the box in the lower state.", nullptr},
     attribute_note{"color_box", nullptr, "Palette index of the box in the normal state.", nullptr},
     attribute_note{"upper_box", nullptr, "Palette index of the box in the upper state.", nullptr},
@@ -123,10 +128,55 @@
     attribute_note{"color_box", "Basic Box", "Outline and separator colour (0xAARRGGBB) in the normal state.", nullptr},
     attribute_note{"upper_box", "Basic Box", "Outline and separator colour (0xAARRGGBB) in the upper state.", nullptr},
     attribute_note{"lower_box", "Modern Box", "Palette index 1 to 9 of the box and title plate in the lower state.", nullptr},
+    attribute_note{"color_box", "Modern Box", "Palette index 1 to 9 of the box and title plate in the normal state.", nullptr},
+    attribute_note{"upper_box", "Modern Box", "Palette index 1 to 9 of the box and title plate in the upper state.", nullptr},
     attribute_note{"lower_box", "Classic Box", "Palette index 1 to 11 of the frame in the lower state.", nullptr},
+    attribute_note{"color_box", "Classic Box", "Palette index 1 to 11 of the frame in the normal state.", nullptr},
+    attribute_note{"upper_box", "Classic Box", "Palette index 1 to 11 of the frame in the upper state.", nullptr},
     attribute_note{"lower_box", "Modern Alarm", "Palette index 1 to 8 of the lamp in the lower state.", nullptr},
+    attribute_note{"color_box", "Modern Alarm", "Palette index 1 to 8 of the lamp in the normal state.", nullptr},
+    attribute_note{"upper_box", "Modern Alarm", "Palette index 1 to 8 of the lamp in the upper state.", nullptr},
     attribute_note{"lower_box", "Classic Alarm", "Palette index 1 to 11 of the frame in the lower state.", nullptr},
+    attribute_note{"color_box", "Classic Alarm", "Palette index 1 to 11 of the frame in the normal state.", nullptr},
+    attribute_note{"upper_box", "Classic Alarm", "Palette index 1 to 11 of the frame in the upper state.", nullptr},
 };
+
+// The lower, normal and upper state, as the attribute names spell them.
+constexpr std::array<std::string_view, 3> k_state_prefixes = {"lower_", "color_", "upper_"};
+
+// What follows the state prefix of a name ("box" for "upper_box"); empty for a name without one,
+// such as "color".
+constexpr std::string_view state_part(std::string_view name) {
+    for (const std::string_view prefix : k_state_prefixes)
+        if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+    return {};
+}
+
+// Whether the widget has a note of its own for the attribute named prefix + part.
+constexpr bool has_override(std::string_view widget, std::string_view prefix, std::string_view part) {
+    for (const attribute_note &n : k_notes) {
+        if (n.widget == nullptr || widget != n.widget) continue;
+        const std::string_view name = n.name;
+        if (name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == part) return true;
+    }
+    return false;
+}
+
+// Whether every override of a state attribute has its counterparts for the other two states. A
+// missing one would go unnoticed on the page, because the shared note takes its place.
+constexpr bool state_overrides_complete() {
+    for (const attribute_note &n : k_notes) {
+        if (n.widget == nullptr) continue;
+        const std::string_view part = state_part(n.name);
+        if (part.empty()) continue;
+        for (const std::string_view prefix : k_state_prefixes)
+            if (!has_override(n.widget, prefix, part)) return false;
+    }
+    return true;
+}
+
+static_assert(state_overrides_complete(),
+              "a widget that overrides a lower_, color_ or upper_ note must override all three");
 
 } // namespace
 
@@ -134,7 +184,8 @@
 // shared note with that name is returned after the loop; with neither, the result is null. For
 // example, ("Label", "alignment") first meets the shared "alignment" entry, keeps it, then returns
 // the Label override. ("Scroll Label", "alignment") returns the Scroll Label override. ("Common
-// Vertical Bar", "alignment") gets the shared note.
+// Vertical Bar", "alignment") gets the shared note. ("Classic Alarm", "upper_box") returns the
+// Classic Alarm override, as "lower_box" and "color_box" do for that widget.
 const attribute_note *find_attribute_note(std::string_view widget, std::string_view name) {
     // The shared note is kept rather than returned, because an override for this widget may come
     // later in the table. If several shared notes had one name, the last one seen would win.
